The batch file tests look up only built-in presets, although users can name presets they saved themselves. Extend the tests to show three things:

- A saved preset replaces the command line's quality but keeps its output folder and range, and an entry's option still wins over it.
- One entry's preset or options do not carry over into later entries.
- A bad option on top of a saved preset is refused by entry and key, as are options naming the file, output folder or range, which belong to one file or run.

People hand these files to each other, so a quiet mix-up converts files wrongly.

The tests hand batch_file::read a function that finds presets by name, and that function is built_in. It walks built_in_presets() and returns std::nullopt for any other name. A batch file naming a preset the user saved is ordinary use, since the Preset struct has a built_in flag precisely to tell the two kinds apart, but no case here resolves such a name.

The present finder shows the gap with one input. For {"input": "a.mp4", "preset": "我的小视频"}, built_in finds nothing, so the only possible outcome is the refusal for a missing preset. With a finder that knows the name, the same entry should become a task for /home/u/batch/a.mp4 with quality 低, output folder /out and the command line's range.

The saved preset needs settings that make the layering visible. I start from window_opening_task() and change only the quality, to choice::QUALITY_LOW. The command line's quality is high and the opening one is 最高, so three distinct values tell me which layer won. If the preset were ignored the result would be 高, and if only the opening choices were used it would be 最高.

I prefer this to another built-in preset with a few fields compared. The contents of a built-in preset can change with the program, and one whose quality happens to match the command line's would prove nothing. Owning the whole preset in the test also lets me compare complete ConvertTask values through the defaulted operator==, so a stray change in any field fails the case. A QVERIFY that the saved quality differs from the command line's keeps the case meaningful if somebody later alters command_line().

The second entry of that case puts {"quality": "最高"} over the preset. This is the edge I care about most, because 最高 is also what the window opens with. An implementation that treated a value equal to the opening one as not given would leave 低 in place. The expected task is the first one with the file path and quality changed, so the folder and range are checked again under an option.

any_preset answers for the saved name and otherwise falls back to built_in. I keep built_in as it is and add the second finder beside it, so the existing layering test keeps its exact inputs. The faults test takes any_preset, because one of its new rows needs the saved preset to be found. Its existing row for 没有这个 still gets nothing from either source and is still refused for that reason.

The next risk is state carried between entries. The header says each entry starts from base, and a loop that reused one working task would break that without any error. I use four entries: the saved preset with quality 最高, the saved preset alone, a plain file with output_format mp3, and a file with nothing else. The second must come back with 低, which shows that the first entry's option did not stick.

The fourth entry must equal command_line() with only file_path set to /home/u/batch/d.mp4. It follows both preset entries and the mp3 entry, so a leaked quality or output format shows up in the whole-task comparison. I also check that the third task really is mp3, otherwise the fourth would be proving less than it appears to. The entries use different file names, so the case says nothing about listing one file twice.

On the refusal side, a bad option over a saved preset deserves its own row. The value 超高 is refused elsewhere without a preset, but here the settings have passed through another layer first. The batch is one good entry followed by b.mp4, so the reason has to contain 第 2 项（b.mp4）, quality and 超高. That pins both the position and the key when a preset is involved.

The other three rows concern fields that exist on ConvertTask but are not settings of a preset: output_dir, trim and file_path. The options take preset keys, and the Preset struct leaves exactly these three at their defaults. Somebody writing a batch by hand could easily try {"output_dir": "/elsewhere"}. Ignoring it would put the output in a folder they did not ask for, so it should be refused like the unknown key qualty, with 第 1 项 and the key in the reason.

For these rows I match only the entry number and the key, not the full sentence. The wording of the refusal belongs to the program and may be improved, while the promise in the header is that a fault names the entry and the key. I give trim an object and the other two strings. I expect the keys to be refused as unknown whatever their values, and the rows do not depend on which check speaks first.

I leave the size limits in batch_file alone. The header declares MAX_BYTES and MAX_ENTRIES, but whether read or its caller enforces them still has to be checked, and they have nothing to do with layering. No new include is needed: mode::VIDEO_TO_VIDEO comes from modes.h, the choice texts from choice_texts.h, and the rest from batch_file.h. All the new expectations follow from the contract the headers state, so the program itself should not need to change.

@@ -10,12 +10,31 @@
 namespace {
 
 const QString WEB = QStringLiteral("网页分享 H.264 720p 平衡");
+const QString SAVED = QStringLiteral("我的小视频");
 
 std::optional<Preset> built_in(const QString& name) {
     for (const Preset& preset : built_in_presets())
         if (preset.name == name)
             return preset;
     return std::nullopt;
+}
+
+// A preset the user saved: the window's opening choices but for a low quality, where the
+// command line below asks for a high one.
+Preset saved_preset() {
+    Preset preset;
+    preset.name = SAVED;
+    preset.mode = mode::VIDEO_TO_VIDEO;
+    preset.settings = window_opening_task();
+    preset.settings.quality = choice::QUALITY_LOW;
+    return preset;
+}
+
+// The user's own preset as well as the built-in ones.
+std::optional<Preset> any_preset(const QString& name) {
+    if (name == SAVED)
+        return saved_preset();
+    return built_in(name);
 }
 
 // The command line's settings: an output folder, a range and a quality of its own.
@@ -33,6 +52,8 @@
     Q_OBJECT
 private slots:
     void entries_layer_their_settings();
+    void saved_presets_layer_like_built_in_ones();
+    void entries_leave_later_ones_alone();
     void faults_name_the_entry_and_the_key_data();
     void faults_name_the_entry_and_the_key();
 };
@@ -72,6 +93,52 @@
 
     QCOMPARE(tasks->at(3).output_format, QStringLiteral("gif"));
     QCOMPARE(tasks->at(3).gif_width, 320);
+}
+
+void TestBatchFile::saved_presets_layer_like_built_in_ones() {
+    const QByteArray bytes = R"([
+        {"input": "a.mp4", "preset": "我的小视频"},
+        {"input": "b.mp4", "preset": "我的小视频", "options": {"quality": "最高"}}
+    ])";
+    QString why;
+    const std::optional<QList<ConvertTask>> tasks =
+        batch_file::read(bytes, command_line(), QStringLiteral("/home/u/batch"), any_preset, &why);
+    QVERIFY2(tasks, qPrintable(why));
+    QCOMPARE(tasks->size(), 2);
+
+    // The saved quality replaces the command line's; the folder and range stay.
+    ConvertTask expected = saved_preset().settings;
+    QVERIFY(expected.quality != command_line().quality);
+    expected.file_path = QStringLiteral("/home/u/batch/a.mp4");
+    expected.output_dir = command_line().output_dir;
+    expected.trim = command_line().trim;
+    QCOMPARE(tasks->at(0), expected);
+
+    // An option wins over the preset even when it asks for the window's opening choice.
+    expected.file_path = QStringLiteral("/home/u/batch/b.mp4");
+    expected.quality = choice::QUALITY_HIGHEST;
+    QCOMPARE(tasks->at(1), expected);
+}
+
+// Each entry starts from the command line's settings, whatever the ones before it asked for.
+void TestBatchFile::entries_leave_later_ones_alone() {
+    const QByteArray bytes = R"([
+        {"input": "a.mp4", "preset": "我的小视频", "options": {"quality": "最高"}},
+        {"input": "b.mp4", "preset": "我的小视频"},
+        {"input": "c.mp4", "options": {"output_format": "mp3"}},
+        {"input": "d.mp4"}
+    ])";
+    QString why;
+    const std::optional<QList<ConvertTask>> tasks =
+        batch_file::read(bytes, command_line(), QStringLiteral("/home/u/batch"), any_preset, &why);
+    QVERIFY2(tasks, qPrintable(why));
+    QCOMPARE(tasks->size(), 4);
+    QCOMPARE(tasks->at(1).quality, choice::QUALITY_LOW);
+    QCOMPARE(tasks->at(2).output_format, QStringLiteral("mp3"));
+
+    ConvertTask plain = command_line();
+    plain.file_path = QStringLiteral("/home/u/batch/d.mp4");
+    QCOMPARE(tasks->at(3), plain);
 }
 
 void TestBatchFile::faults_name_the_entry_and_the_key_data() {
@@ -93,12 +160,26 @@
     QTest::newRow("a preset that is not there")
         << "[" + good + R"(, {"input": "b.mp4", "preset": "没有这个"}])"
         << QStringList{"第 2 项（b.mp4）", "没有这个"};
+    QTest::newRow("a bad option over a saved preset")
+        << "[" + good +
+               R"(, {"input": "b.mp4", "preset": "我的小视频", "options": {"quality": "超高"}}])"
+        << QStringList{"第 2 项（b.mp4）", "quality", "超高"};
     QTest::newRow("options that are no object")
         << QByteArray(R"([{"input": "a.mp4", "options": ["mp4"]}])")
         << QStringList{"第 1 项", "options"};
     QTest::newRow("an option no setting has")
         << QByteArray(R"([{"input": "a.mp4", "options": {"qualty": "高"}}])")
         << QStringList{"第 1 项", "qualty"};
+    // What belongs to one file or one run is no setting of a preset, so no option either.
+    QTest::newRow("an output folder among the options")
+        << QByteArray(R"([{"input": "a.mp4", "options": {"output_dir": "/elsewhere"}}])")
+        << QStringList{"第 1 项", "output_dir"};
+    QTest::newRow("a range among the options")
+        << QByteArray(R"([{"input": "a.mp4", "options": {"trim": {"start": 2}}}])")
+        << QStringList{"第 1 项", "trim"};
+    QTest::newRow("a file among the options")
+        << QByteArray(R"([{"input": "a.mp4", "options": {"file_path": "b.mp4"}}])")
+        << QStringList{"第 1 项", "file_path"};
     QTest::newRow("an option of the wrong type")
         << QByteArray(R"([{"input": "a.mp4", "options": {"gif_width": "320"}}])")
         << QStringList{"第 1 项", "gif_width"};
@@ -118,7 +199,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, named);
     QString why;
-    const auto tasks = batch_file::read(bytes, command_line(), QStringLiteral("/b"), built_in, &why);
+    const auto tasks =
+        batch_file::read(bytes, command_line(), QStringLiteral("/b"), any_preset, &why);
     QVERIFY(!tasks);
     for (const QString& part : named)
         QVERIFY2(why.contains(part), qPrintable(why));
